The character arena test is hard to act on when it fails, and its repeat check sees too little. A second run of a seed is compared with the first only by closing healths and the death total, so two fights that differ on the way but end alike pass. The rule checks name just the seed, although a fight has eight fighters and hundreds of frames. A repeat should match throughout the fight, with the first differing frame reported. Per-fighter failures should identify the fighter, and during the fight the frame. Neighbouring seeds should also have to give different fights.

The arena test runs each seed twice and compares the two results. The present Outcome holds one health per fighter and a single count of deaths. The healths are pushed after the wait for debris to end, and the deaths are summed over all the fighters. Everything that happens between the first frame and those closing numbers is absent from the comparison.

That leaves a real gap. Suppose that in the first run of seed 3 fighter 4 is stunned at frame 200, while in the repeat it is walking. If both runs still close with the same eight healths and nine deaths, both EXPECT_EQ lines pass today. The run was not repeatable, yet the test says that it was. Replay bugs often start this small, and they are the ones that the repeat is meant to catch.

The second weakness shows when a check does fail. The comparison of healths prints two lists of eight numbers and "seed 3". It does not say when the runs parted, and the closing numbers may lie far from the cause. Someone has to instrument the loop by hand to find the frame where the first difference arises.

The rules inside the loop have the same problem. The NaN check, the health limit, the collider check and the counts of heads and corpses all end in the seed alone. With 600 frames and eight fighters, a seed narrows the search very little. The loop has the frame and the index at hand and throws them away.

I therefore want each frame of the fight recorded. A Snapshot holds what a Fighter is after the frame: race, level, rank, state, deaths, active and health. A Frame holds the eight snapshots and the rogue's xp, and Outcome gains the list of frames. With that record the stunned fighter from my example differs in its state field at frame 200, and the repeat fails there.

I considered simply adding more closing values to Outcome, such as levels and states. That would be shorter, but it would still miss differences that even out, and it would still not give a frame. I also considered a hash per frame. It would detect the difference, but the failure could not show which field differs, so plain values are better. The cost is small: 4,800 snapshots of a few numbers for one fight.

The comparison should stop at the first frame that differs. Once two runs part, most later frames probably differ as well, and hundreds of failures would bury the useful one. So expectSameFight skips equal frames, compares the fighters of the first unequal frame one by one, compares the xp, and returns. The existing checks of closing healths and deaths stay, because the healths also cover the frames after the fight, which the record leaves out.

I leave those later frames out on purpose. Their number depends on when the last debris and drips end, and I would have to check that the effects draw only on seeded randomness before I demand equal lengths there. The fight itself has a fixed length, so I give that length the name FIGHT_FRAMES and use it for both the loop and the comparison. The comparison first asserts that both records have exactly that many frames, so an empty record cannot pass.

Printing needs some care. A stream shows six significant digits by default, so healths of 12.5 and 12.500000000000002 would both print as 12.5 while the comparison says that they differ. The Snapshot output operator therefore raises the precision to max_digits10 for the health and restores the old precision afterwards. The equality stays exact, as the present comparison of the health vectors already is. A NaN health would also fail this equality, but the NaN rule already fails in that case.

For the rules in the loop I add a small helper, place, that gives the seed, frame and fighter index as text. Today a health above totalHealth reports "seed 3". With the change it reports "seed 3, frame 57, fighter 4" followed by that fighter's snapshot. GoogleTest evaluates the streamed message only on failure, so passing checks do not build these strings. The xp check concerns the rogue rather than one fighter, so it gets the seed and the frame.

Naming the frame raises a question about hurtWhileUntouchable. The loop checks the flag after every frame but does not clear it, and the flag probably stays set once a fighter has been hurt. A hit at frame 57 would then also be reported at frame 58 and every frame after it, and those messages would name the wrong frame. I clear the flag right after the check. The hit still fails the test, and a later hit is reported again at its own frame.

The check that the dead have left the entity list runs after the fight, so it has no frame to give. There I loop by index and add the fighter's number and its snapshot to the seed. The condition itself stays the same: an inactive fighter must not be found in game->entities.

A repeat check also proves little if the seed has no influence, because then any two fights would match. So the test keeps the previous seed's record and expects the current one to differ from it. Rng is a Park-Miller generator, and the race, level and rank of eight fighters come from it, so neighbouring seeds give different casts for all practical purposes. For seed 1 the previous record is still empty and the check passes trivially, which needs no special case.

What the test pins down after this is the whole course of the fight for the recorded fields. I do not include collider positions, since health, state and level should reveal a difference in movement that matters to the fight soon after it arises. No limit or tolerance is loosened: the 1e-9 on the xp stays, and so does the demand for more than 12 deaths over the 12 seeds. The recording only reads values after game->main() returns, so it does not influence the fight.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Library.h"
@@ -50,12 +53,75 @@
     }
 };
 
+// One fighter as a frame left it: what a repeat of the fight must match.
+struct Snapshot {
+    int race;
+    int level;
+    int rank;
+    int state;
+    int deaths;
+    bool active;
+    double health;
+
+    explicit Snapshot(const Fighter& f)
+        : race(f.name), level(f.level), rank(f.rank), state(f.state), deaths(f.deaths),
+          active(f.active), health(f.health) {}
+
+    auto fields() const { return std::tie(race, level, rank, state, deaths, active, health); }
+    bool operator==(const Snapshot& o) const { return fields() == o.fields(); }
+
+    // Health with all its digits: two runs may part in the last of them.
+    friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+        const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "race " << s.race << " level " << s.level << " rank " << s.rank << " state "
+           << s.state << " deaths " << s.deaths << (s.active ? " active" : " inactive")
+           << " health " << s.health;
+        os.precision(digits);
+        return os;
+    }
+};
+
 class CharacterArena : public SeededCoreFixture {
   protected:
+    // How long the cast fights before the debris is left to settle.
+    static constexpr size_t FIGHT_FRAMES = 600;
+
+    // One frame of the fight: the rogue's experience and the cast in order.
+    struct Frame {
+        double xp = 0;
+        std::vector<Snapshot> cast;
+        bool operator==(const Frame& o) const { return xp == o.xp && cast == o.cast; }
+    };
+
     struct Outcome {
+        std::vector<Frame> frames;
+        // As they stand once the debris has settled.
         std::vector<double> healths;
         int deaths = 0;
     };
+
+    // Names the spot of a failure.
+    static std::string place(uint32_t s, size_t frame, size_t fighter) {
+        return "seed " + std::to_string(s) + ", frame " + std::to_string(frame) + ", fighter " +
+               std::to_string(fighter);
+    }
+
+    // Holds a repeat to the first fight frame by frame. Only the first frame that differs is
+    // reported: the later ones follow from it.
+    static void expectSameFight(uint32_t s, const Outcome& first, const Outcome& again) {
+        ASSERT_EQ(first.frames.size(), FIGHT_FRAMES) << "seed " << s;
+        ASSERT_EQ(again.frames.size(), FIGHT_FRAMES) << "seed " << s;
+        for (size_t frame = 0; frame < FIGHT_FRAMES; ++frame) {
+            const Frame& a = first.frames[frame];
+            const Frame& b = again.frames[frame];
+            if (a == b) continue;
+            ASSERT_EQ(a.cast.size(), b.cast.size()) << "seed " << s << ", frame " << frame;
+            for (size_t i = 0; i < a.cast.size(); ++i)
+                EXPECT_EQ(a.cast[i], b.cast[i]) << place(s, frame, i);
+            EXPECT_EQ(a.xp, b.xp) << "seed " << s << ", frame " << frame;
+            return;
+        }
+    }
 
     // One fight of four pairs on the seed's first level; returns what a repeat must match.
     Outcome fight(uint32_t s) {
@@ -91,7 +157,8 @@
             }
         }
         Outcome out;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (size_t frame = 0; frame < FIGHT_FRAMES; ++frame) {
+            Frame& record = out.frames.emplace_back();
             for (size_t i = 0; i < fighters.size(); ++i) {
                 auto& f = fighters[i];
                 if (!f->active) continue;
@@ -119,10 +186,12 @@
                 auto& f = fighters[i];
                 if (f->deaths > deathsBefore[i] && (f->type & Character::MONSTER))
                     owed += f->xpReward * (f->rank + 1);
-                EXPECT_FALSE(std::isnan(f->health)) << "seed " << s;
-                EXPECT_LE(f->health, f->totalHealth) << "seed " << s;
+                const Snapshot now(*f);
+                record.cast.push_back(now);
+                EXPECT_FALSE(std::isnan(f->health)) << place(s, frame, i) << ": " << now;
+                EXPECT_LE(f->health, f->totalHealth) << place(s, frame, i) << ": " << now;
                 if (f->deaths > deathsBefore[i] && !f->active) {
-                    EXPECT_EQ(f->collider->world, nullptr) << "seed " << s;
+                    EXPECT_EQ(f->collider->world, nullptr) << place(s, frame, i) << ": " << now;
                     int heads = 0, corpses = 0;
                     for (const auto& e : game->entities) {
                         if (auto h = std::dynamic_pointer_cast<Head>(e); h && h->victim.lock() == f)
@@ -131,14 +200,19 @@
                             c && c->victim.lock() == f)
                             ++corpses;
                     }
-                    EXPECT_EQ(heads, f->diedDecapitated ? 1 : 0) << "seed " << s;
-                    EXPECT_EQ(corpses, f->diedDecapitated ? 1 : 0) << "seed " << s;
+                    EXPECT_EQ(heads, f->diedDecapitated ? 1 : 0)
+                        << place(s, frame, i) << ": " << now;
+                    EXPECT_EQ(corpses, f->diedDecapitated ? 1 : 0)
+                        << place(s, frame, i) << ": " << now;
                 }
-                EXPECT_FALSE(f->hurtWhileUntouchable) << "seed " << s;
+                EXPECT_FALSE(f->hurtWhileUntouchable) << place(s, frame, i) << ": " << now;
+                // Reported for the frame it happened in, not for every later one too.
+                f->hurtWhileUntouchable = false;
             }
             for (const auto& c : monstersUp)
                 if (!c->active && c->health <= 0) owed += c->xpReward * (c->rank + 1);
-            EXPECT_NEAR(rogue->xp - xpBefore, owed, 1e-9) << "seed " << s;
+            EXPECT_NEAR(rogue->xp - xpBefore, owed, 1e-9) << "seed " << s << ", frame " << frame;
+            record.xp = rogue->xp;
             out.deaths = 0;
             for (auto& f : fighters)
                 out.deaths += f->deaths;
@@ -157,10 +231,11 @@
             game->main();
         EXPECT_EQ(flying(), 0u) << "seed " << s;
         // The dead have left the entity list by now.
-        for (const auto& f : fighters) {
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            const auto& f = fighters[i];
             if (f->active) continue;
             for (const auto& e : game->entities)
-                EXPECT_NE(e, f) << "seed " << s;
+                EXPECT_NE(e, f) << "seed " << s << ", fighter " << i << ": " << Snapshot(*f);
         }
         for (const auto& f : fighters)
             out.healths.push_back(f->health);
@@ -170,14 +245,19 @@
 
 TEST_F(CharacterArena, RulesHoldOverManySeedsAndASeedRepeats) {
     int deaths = 0;
+    Outcome previous;
     for (uint32_t s = 1; s <= 12; ++s) {
         reseed(s);
         Outcome first = fight(s);
         reseed(s);
         Outcome again = fight(s);
+        expectSameFight(s, first, again);
         EXPECT_EQ(first.healths, again.healths) << "seed " << s;
         EXPECT_EQ(first.deaths, again.deaths) << "seed " << s;
+        // Another seed is another fight, or a repeat that matches would prove nothing.
+        EXPECT_FALSE(first.frames == previous.frames) << "seeds " << s - 1 << " and " << s;
         deaths += first.deaths;
+        previous = first;
     }
     // The fights are real: characters die.
     EXPECT_GT(deaths, 12);
